A label containing a line break, written with TextOut3D, RotateLabel or RotateLabel3D, currently goes to the surface as one string, although the surface writes one line of text at a time. Such labels should appear as separate lines, stacked in the direction the text is turned and spaced by the font's height. Bottom-aligned text should end at the given point. Labels without a break must stay as they are.

The text writer has two exits, and both hand the whole string to a single `TextOut(x, y, text)`. The fast exit runs when the font needs neither zoom nor a new escapement. The other runs after `font.SetEscapement(escapement)` and, when zoomed, `font.SetHeight`. Neither looks at the content of `text`, and the framework canvas measures and writes a single line. A label with '\n' in it is therefore never laid out as several lines, and what the break looks like is left to the platform.

I put the line handling in a local helper, `TextOutLines`, and call it from both exits. Splitting inside the general `TextOut` is the obvious alternative, but that is the plain one-line operation, and code that already places its own lines probably relies on it. Having each caller split its text is worse, because the spacing depends on the zoomed font height, which is in force only between the font change and `font.Assign(&saved)`. At both call sites the font already has its final height and escapement, so the helper can read them from the canvas. It needs no new member.

Take "Sales\n1999" at (100, 50), top-aligned, with a font height of 13. Today there is one `TextOut` at (100, 50) with the break inside the string. With the helper, "Sales" goes to (100, 50) and "1999" to (100, 63). At escapement 900 the text reads upwards, so the next line belongs to its right: the sine and cosine of the turn give a step of (13, 0), and "1999" lands at (113, 50). Each offset is computed from the row number and then rounded with `RoundEven`, so rounding errors do not build up over many lines at an oblique angle.

Vertical alignment needs a decision. With `TA_BOTTOM` the reference point is the bottom of the text, so the last line sits there and the earlier ones go above it: in the unrotated example, "Sales" moves to (100, 37) and "1999" stays at (100, 50). I compare through `TA_VERTICAL_MASK` because `TA_BASELINE` also contains the bottom bit. Top and baseline alignment keep the first line at the point. Horizontal alignment needs no work, because the surface applies it to each `TextOut` separately. In text that has a break, a '\r' at the end of a line is dropped, so "\r\n" behaves like "\n". An empty line draws nothing but still takes up its row.

Text without '\n' takes an early return into the same single `TextOut`, with no extra measuring or state queries, so existing labels keep their output. Tests should pin that single call, the positions above for escapements 0 and 900, the bottom-aligned case, "\r\n", and an empty middle line. A zoomed case is also worth having, to show that the spacing follows the temporary font and that the original font is restored afterwards.

@@ -25,6 +25,35 @@
 
 // Degrees times this give radians; 90 times it is pi/2.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Writes `text` with the font in force, one TextOut per line. Lines break at '\n', and a '\r' at
+// the end of a line is dropped. The lines are one font height apart, stacked in the direction the
+// escapement turns "down" to: at 900 each next line lies to the right. With bottom alignment the
+// last line is placed at (x, y), otherwise the first.
+void TextOutLines(TTeeCanvas3D& canvas, int x, int y, const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  if (breaks == 0) {
+    canvas.TextOut(x, y, text);
+    return;
+  }
+  const bool bottom = (canvas.GetTextAlign() & fw::TA_VERTICAL_MASK) == fw::TA_BOTTOM;
+  const double turn = canvas.Font().Escapement() * 0.1 * kDegreesToRadians;
+  const int height = canvas.FontHeight();
+  const double stepX = height * std::sin(turn);
+  const double stepY = height * std::cos(turn);
+  double row = bottom ? -static_cast<double>(breaks) : 0.0;
+  std::string::size_type start = 0;
+  while (start <= text.size()) {
+    const auto end = std::min(text.find('\n', start), text.size());
+    const auto last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    // An empty line draws nothing but keeps its row.
+    if (last > start)
+      canvas.TextOut(x + RoundEven(row * stepX), y + RoundEven(row * stepY),
+                     text.substr(start, last - start));
+    start = end + 1;
+    row += 1;
+  }
+}
 
 }  // namespace
 
@@ -215,7 +244,7 @@
   const int zoomed = ZoomedFontSize();
   // The fast path leaves the font untouched.
   if (zoomed == 0 && escapement == font.Escapement()) {
-    TextOut(x, y, text);
+    TextOutLines(*this, x, y, text);
     return;
   }
   // A temporary font for this one call; the canvas font is put back afterwards.
@@ -227,7 +256,8 @@
   font.SetEscapement(escapement);
   // For example, zoomed size 12 at 96 pixels per inch sets the height to -16.
   if (zoomed != 0) font.SetHeight(-fw::MulDiv(zoomed, font.PixelsPerInch(), 72));
-  TextOut(x, y, text);
+  // The line spacing is measured here, with the zoomed font still in force.
+  TextOutLines(*this, x, y, text);
   font.Assign(&saved);
 }
 
